The by-name registration test walks each listener list to prove that a function lands on the right one, but it has only one row per member. Several members pick their list from the target: a null actor means the scene, a region has its own mouse list, a Sound is not a channel, and a type id is not a group key. A function filed on the wrong one of these lists could go unnoticed here. Please cover these alternative targets, plus a second control name, type object and collision pair, and make failures say which target was meant.

The test registers a function value through callByName for each row, walks the lists of the other rows, expects silence, then walks the row's own list and expects exactly one line. That is a strong check, because it catches both a function on the wrong list and a function that hears the wrong arguments. Its strength depends on which lists are in the table, though: a list that no row walks cannot reveal that something was put there by mistake.

Several registration members do not have a single list. From Script I know that addWhenUpdatedListener and addWhenDrawingListener take an actor, and that a null actor in a scene script means the scene's list. addMouseOverActorListener accepts an actor or a region, and addSoundListener treats a Sound as the key of that sound's list and any other value as a channel number. addActorTypeGroupPositionListener takes an actor type id, or a group id plus 1000000. For these members the target matters as much as the name, so each kind of target deserves a row.

The table cannot simply take a second row for a member, because heard is a map keyed by the member's name. The function stored on a list captures that name and writes to heard[name], and both expectations read heard[c.name]. Functions from earlier rows stay on their lists and are called again by later rows' walks, so two rows with the same name would share one entry.

Take addSoundListener as an example. Its present row uses Value(6) and expects the line "addSoundListener" with nothing after it. Suppose a row for a Sound object stood directly after it. The channel function has already written one line from its own walk, and it writes a second one when the new row walks the other lists. The check that heard["addSoundListener"] is empty then finds two lines and fails, although the registration is correct.

I therefore key heard by the row itself, as a const Case*. The function captures row = &c, builds its line from row->name and appends it to heard[row]. With the same two rows, the channel function's repeated lines go to the channel row's entry. The Sound row's entry is empty until its own walk, after which it holds exactly one "addSoundListener" line.

An alternative is to give each row an invented unique name and keep the string key. That would not work as it stands, since c.name is also what callByName receives, so the table would need a separate member name in any case. Another option is to clear heard before each row, but the earlier functions would still write under the shared name during the other walks. The row's address is unique without any text to maintain, and the lines still begin with the member's name, so the existing expectation keeps its full meaning.

Capturing a pointer raises the question of lifetime. The pointer refers to an element of the cases array, not to anything local to one turn of the loop, so later walks can safely follow it. The array lives in the same scope as heard, which the function already captures by reference, so the function depends on nothing shorter-lived than it does today.

The failure text needs attention too. SCOPED_TRACE(c.name) would print the same thing for both sound rows, which leaves the reader guessing. I give Case a last field, which, with an empty default, and append it to the trace. The existing rows keep their four initialisers and their trace text, while a new row prints something like "addSoundListener for a sound". The message on the first expectation also has to speak of another row's list, because the offending list may now belong to the same member.

For the targets that mean a different list altogether, I use Value() for the update and drawing members and Value(region) for the mouse member. The walks pass values of their own: 20.0 to the scene's update list, so the expected line is "addWhenUpdatedListener 20", and g, 3.0 and 4.0 to the scene's drawing list, so the expected line is "addWhenDrawingListener g 3 4". The region's mouse list is walked with 5 and expects "addMouseOverActorListener 5".

For keyed members, the second key should be one that could plausibly be confused with the first. The position member gets the plain id 4 beside the group key 1000004, and the collision member gets the pair 21 and 22 beside 21 and 1000003, so the two pairs share their first half. The key member gets "duck" beside "jump". The created and killed members get a second Resource with id 6. I keep the collision pair in ascending order, since whether collisionList treats a reversed pair the same way is something I would have to check first.

The new rows also make the old ones stricter. While the addSoundListener row for channel 6 is checked, the walks now include the Sound's list, and the Sound's row walks channel 6 in turn. If a Sound were filed under channel 6, the silence check would fail, and the walk of the Sound's own list would then find nothing. The same mutual check applies between the scene's lists and the actor's, and between the type id and the group key. The sound's table is read through get, as the type tables already are; it is probably the same kind of table, since both are keyed by an object.

Some comments must follow the change. The description of targets should mention a sound and the meaning of null, the remark about earlier functions should say that they write under their own rows, and the heading should say that the target helps to choose the list. Nothing outside this test is affected: the members are called by the same names, and both expectations stay in place for each row.

@@ -347,7 +347,8 @@
 }
 
 // Every registration by name puts its function value on the list its name
-// says, where the list's walk reaches it with the event's arguments.
+// and its target say, where the list's walk reaches it with the event's
+// arguments.
 TEST(ListenerRegistrationByName, EachMemberReachesItsOwnList) {
     ScriptEngine s;
     s.sceneWithActors(R"([{"id": 1, "type": "Walker", "x": 4, "y": 4, "layer": "Main"}])",
@@ -361,18 +362,25 @@
     auto region = Script::createBoxRegion(20, 20, 16, 12);
     ASSERT_TRUE(region);
     auto type = std::make_shared<trelvox::models::Resource>(5, "AType", 0);
+    // A second key for the type tables, and an object that addSoundListener must tell from a
+    // channel number.
+    auto otherType = std::make_shared<trelvox::models::Resource>(6, "BType", 0);
+    auto sound = std::make_shared<trelvox::models::Sound>(4, "Beep", false, false, 0, 1, "OGG", 0);
     const Value who("who"), hit("hit"), touch("touch"), key("key"), g("g");
     using eng::Engine;
     struct Case {
         const char* name;
         // Empty for members that take only the function. Otherwise the actor, region, type, key,
-        // pair or channel that decides which list is meant.
+        // pair, sound or channel that decides which list is meant; null stands for the scene.
         trelvox::base::ValueList targets;  // the arguments before the function
         // Calls the list directly, so no real key, touch or collision is needed.
         std::function<void()> walk;
         // Starts with a blank unless empty, because the function puts one before each argument: a
         // drawing walk with g, 1.0 and 2.0 gives " g 1 2".
         const char* heard;
+        // Tells a member's further rows from its first in the failure text. It starts with a
+        // blank too, as it is put behind the name.
+        const char* which = "";
     };
     // The digit in invokeListenersN counts the list too, so invokeListeners2 passes one argument
     // and invokeListeners6 five. The gamepad rows pass a single text that has a comma in it.
@@ -400,6 +408,23 @@
          {Value(actor)},
          [&] { Engine::invokeListeners2(actor->collisionListeners, hit); },
          " hit"},
+        // Members from above with a target that means a list elsewhere: null is the scene, since
+        // the probe is a scene's script, and a region has a mouse list of its own.
+        {"addWhenUpdatedListener",
+         {Value()},
+         [&] { Engine::invokeListeners2(l.whenUpdatedListeners, 20.0); },
+         " 20",
+         " for the scene"},
+        {"addWhenDrawingListener",
+         {Value()},
+         [&] { Engine::invokeListeners4(l.whenDrawingListeners, g, 3.0, 4.0); },
+         " g 3 4",
+         " for the scene"},
+        {"addMouseOverActorListener",
+         {Value(region)},
+         [&] { Engine::invokeListeners2(region->mouseOverListeners, 5); },
+         " 5",
+         " for a region"},
         {"addActorEntersRegionListener",
          {Value(region)},
          [&] { Engine::invokeListeners2(region->whenActorEntersListeners, who); },
@@ -455,19 +480,51 @@
          [&] { Engine::invokeListeners2(l.collisionList(21, 1000003), hit); },
          " hit"},
         {"addSoundListener", {Value(6)}, [&] { Engine::invokeListeners(l.channelListeners.get(6)); }, ""},
-    };
-    // What each member's function heard, by the member's name.
-    std::map<std::string, std::vector<std::string>> heard;
+        // Keyed members once more with another key, whose list must stay apart from the first.
+        {"addSoundListener",
+         {Value(sound)},
+         [&] { Engine::invokeListeners(l.soundListeners.get(sound)); },
+         "",
+         " for a sound"},
+        {"addKeyStateListener",
+         {Value("duck")},
+         [&] { Engine::invokeListeners3(l.keyStateList("duck"), true, false); },
+         " true false",
+         " for another control"},
+        {"addWhenTypeGroupCreatedListener",
+         {Value(otherType)},
+         [&] { Engine::invokeListeners2(l.whenTypeGroupCreatedListeners.get(otherType), who); },
+         " who",
+         " for another type"},
+        {"addWhenTypeGroupKilledListener",
+         {Value(otherType)},
+         [&] { Engine::invokeListeners2(l.whenTypeGroupDiesListeners.get(otherType), who); },
+         " who",
+         " for another type"},
+        {"addActorTypeGroupPositionListener",
+         {Value(4)},
+         [&] { Engine::invokeListeners6(l.typeGroupPositionListeners.get(4), who, true, false, false, true); },
+         " who true false false true",
+         " for a type id"},
+        {"addSceneCollisionListener",
+         {Value(21), Value(22)},
+         [&] { Engine::invokeListeners2(l.collisionList(21, 22), hit); },
+         " hit",
+         " for two type ids"},
+    };
+    // What each row's function heard. The key is the row and not the member's name, which several
+    // rows may share.
+    std::map<const Case*, std::vector<std::string>> heard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + c.which);
         // A copy, since the function is added behind the targets and the table itself is const.
         trelvox::base::ValueList args = c.targets;
-        // Takes its own copy of the name, as it stays on its list after this turn of the loop and
-        // is called again by the walks of later rows.
-        args.push_back(Value::function([&heard, name = std::string(c.name)](const trelvox::base::ValueList& a) {
-            std::string line = name;
+        // Points into the table and not at anything of this turn of the loop, as it stays on its
+        // list and is called again by the walks of later rows.
+        args.push_back(Value::function([&heard, row = &c](const trelvox::base::ValueList& a) {
+            std::string line = row->name;
             for (const Value& v : a) line += " " + v.toString();
-            heard[name].push_back(line);
+            heard[row].push_back(line);
             return Value();
         }));
         bool found = false;
@@ -475,16 +532,16 @@
         // false so that an unknown name is noticed.
         probe->callByName(c.name, args, found);
         ASSERT_TRUE(found);
-        // Earlier functions are called again here and add lines under their own names. That does
+        // Earlier functions are called again here and add lines under their own rows. That does
         // no harm, because only the entry of the present row is looked at and theirs were checked
         // before.
         for (const Case& other : cases)
             if (&other != &c) other.walk();
-        EXPECT_TRUE(heard[c.name].empty()) << "on another member's list";
+        EXPECT_TRUE(heard[&c].empty()) << "on another row's list";
         c.walk();
         // Exactly one line: a function registered twice, or on its list with other arguments,
         // would fail here.
-        EXPECT_EQ(heard[c.name], (std::vector<std::string>{std::string(c.name) + c.heard}));
+        EXPECT_EQ(heard[&c], (std::vector<std::string>{std::string(c.name) + c.heard}));
     }
 }
 
